Some table tests do not stop when their own groundwork fails. If a sample file cannot be written, the test still runs the import on a missing or truncated file and then reports misleading mismatches. A write that fails after the file was opened goes unnoticed. The test that exports into a named pipe is worse: if the tool ends before it opens the pipe, the test blocks with no time limit of its own. We want a failed sample file to end the test at that step with the reason, and the pipe case to fail within about a minute.

`writeFile` is a `void` helper that calls `QVERIFY` on the open. `QVERIFY` fails by returning from the function it stands in, so here it leaves the helper and not the test that called it. The comment above the helper admits this: the calling test goes on and fails on its own comparisons. Whoever reads the output then sees one line about an open, followed by mismatches in import messages that have nothing to do with the import.

The second gap is quieter. `file.write(bytes)` discards its result, and checking that result alone would not be enough. `QFile` buffers small writes, so `write` normally reports the full size even when the disk has no room. The bytes reach the system when the file is flushed, which today happens in the destructor, where an error has no way out. The check therefore has to cover the open, the size returned by `write`, and an explicit `flush()`.

The malformed-file test shows the effect. Its sample is 53 bytes long: a 21-byte header, a 14-byte valid line for `neuf`, and the bad `vingt` line. Suppose the device has room for the first 35 bytes only. Under the present lines `write` accepts all 53 bytes into the buffer, the destructor loses the error, and the import receives a header and one valid line. It then probably succeeds, and the test complains that the exit code is not 1, as if validation were broken. Under the new lines `flush()` returns false, the path and the system's reason are printed as a warning, and the test stops at the `QVERIFY` around `writeFile`.

The simplest fix is to make the helper return a `bool` and let each caller wrap the call in `QVERIFY`, which then returns from the right function. The alternative is to keep the helper `void` and have callers ask `QTest::currentTestFailed()` afterwards. That also touches each caller, takes two statements instead of one, and is easy to forget. I mark the function `[[nodiscard]]` so that a future test calling it bare gets a compiler warning. A plain `bool` would lose the cause, so the helper prints `errorString()` before it returns false.

The pipe row of `checkedWrites` has a different cause but the same symptom: a broken run that does not end where it broke. The test opens the pipe with `QFile` in blocking mode, and such an open on a FIFO returns only once a writer opens the other end. If the tool stops before that point, no writer ever comes. The 60000 ms limit on `waitForFinished` looks like protection, but it stands after the open and the `readAll()`, so it is never reached.

A concrete input is an environment where `OV_CLI` is unset. bash receives an empty `"$0"`, `exec` finds no command, and the shell exits with 127. Under the present lines the test is still blocked in `pipe.open`, because nothing will ever write. Qt Test's own watchdog probably kills the whole program in the end, which also loses the results of the tests that come after. Under the new lines the first wait notices that the process has ended, the pipe yields no bytes, and the exit code comparison reports 127 against the expected 0.

The open therefore must not block, and reading must be tied to the life of the process. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once with or without a writer, and it also releases a tool that is already waiting in its own open. The catch is that a non-blocking read returns 0 both before the writer arrives and after it has closed, so end of file cannot serve as the stopping condition. The end of the process can: I wait for it in steps of 20 ms and take whatever is available after each step.

The order inside that loop matters. The read comes after the wait, so the pass that sees the process end still collects what the tool left in the pipe. Those bytes survive the writer's exit because the test holds the reading end open. Reading on every pass is needed as well: a pipe holds a limited amount, commonly 64 KiB on Linux, and an export larger than that would stall the tool if the test only waited.

I considered letting a second process such as `cat` read the pipe into a file, since the blocking open would then happen outside the test. That needs an extra file in a folder whose contents this test also lists, plus a second process to wait for with its own limit. The POSIX calls are no stretch here, since the test already uses `mkfifo`. The cost is two more system headers and `QDeadlineTimer` for the overall limit.

One detail of `QProcess` needs care. `waitForFinished` also returns false, at once, when the process never started, so without a guard a missing bash would make the loop spin for the whole minute. I check `waitForStarted()` first and show `errorString()` if it fails. It helps the other rows too, since they then report a failed start as such. When the loop returns false because time ran out, the test returns and the destructor of `process` kills the tool, so nothing is left running.

The checks on a healthy run must stay as strict as they are. The rows without a pipe keep `waitForFinished(60000)`, and both paths feed one `QVERIFY(ended)`, so a process that does not end still fails the test. The exit code comparison that follows does not change. `piped` is filled with the bytes the tool wrote, so it can be compared with the expected export as before.

These are changes to the tests themselves, so I see no need for a test of the helpers. What has to be confirmed is that all four rows of `checkedWrites` still pass, and that running the program with `OV_CLI` unset gives a prompt failure in the pipe row instead of a block. For the sample files, pointing `writeFile` at a folder that does not exist should stop the test at that call, with the path in the warning.

@@ -4,10 +4,13 @@
 #include "tables/tablefile.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -32,12 +35,40 @@
                .toUtf8();
 }
 
-// On a failed open, QVERIFY records the failure and returns from this helper; the calling test
-// goes on and fails on its own comparisons.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the whole file was written; if not, the reason is printed. The caller wraps the call in
+// QVERIFY, so that the test itself stops there. Small writes stay in QFile's buffer, so a full
+// disk shows up only in flush().
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what a started process writes into the named pipe, until the process ends. False when the
+// pipe cannot be opened or the process is still running after a minute.
+[[nodiscard]] bool readPipeUntilEnd(const QString& path, QProcess& process, QByteArray& bytes) {
+    // A blocking open would wait for ever for a process that ends without opening the pipe.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        qErrnoWarning("%s", qPrintable(path));
+        return false;
+    }
+    const QDeadlineTimer deadline(60000);
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        ended = process.waitForFinished(20);
+        // Reading after the wait also collects what the process left in the pipe when it ended.
+        // An empty pipe gives 0 or an error, with or without a writer: neither means the end.
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, count);
+    }
+    ::close(descriptor);
+    return ended;
 }
 
 } // namespace
@@ -190,7 +221,7 @@
         ovtest::TempDatabase t;
         const QString path = t.dir.filePath(QStringLiteral("tables.csv"));
         // Prepends the header line, so each row's body holds only data lines.
-        writeFile(path, "Id,Nom,Element,Proba\n" + body);
+        QVERIFY(writeFile(path, "Id,Nom,Element,Proba\n" + body));
         const ToolResult result =
             tables({QStringLiteral("import"), path, QStringLiteral("--database"), t.path});
         QCOMPARE(result.out, summary);
@@ -199,7 +230,7 @@
     void malformedFileIsRefusedWithItsLine() {
         ovtest::TempDatabase t;
         const QString file = t.dir.filePath(QStringLiteral("abime.csv"));
-        writeFile(file, "Id,Nom,Element,Proba\nneuf,Neuf,a,1\nage,\xC3\x82ge,20,vingt\n");
+        QVERIFY(writeFile(file, "Id,Nom,Element,Proba\nneuf,Neuf,a,1\nage,\xC3\x82ge,20,vingt\n"));
         const QByteArray before = contents(*t.db);
         const ToolResult result =
             tables({QStringLiteral("import"), file, QStringLiteral("--replace"),
@@ -236,7 +267,7 @@
             ovtest::TempDatabase t;
             ovtest::clearRandomTables(*t.db);
             const QString file = t.dir.filePath(QStringLiteral("tables.csv"));
-            writeFile(file, i == 0 ? commas : semicolons);
+            QVERIFY(writeFile(file, i == 0 ? commas : semicolons));
             const ToolResult imported =
                 tables({QStringLiteral("import"), file, QStringLiteral("--database"), t.path});
             QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
@@ -251,8 +282,8 @@
         ovtest::TempDatabase t;
         const QByteArray before = contents(*t.db);
         const QString file = t.dir.filePath(QStringLiteral("latin1.csv"));
-        writeFile(file,
-                  QByteArray("Id;Nom;Element;Proba\nyx;Yeux;bleus;2\nyx;Yeux;\xE9meraude;1\n"));
+        QVERIFY(writeFile(
+            file, QByteArray("Id;Nom;Element;Proba\nyx;Yeux;bleus;2\nyx;Yeux;\xE9meraude;1\n")));
         const ToolResult result =
             tables({QStringLiteral("import"), file, QStringLiteral("--database"), t.path});
         QCOMPARE(result.exitCode, 1);
@@ -267,7 +298,7 @@
         ovtest::addTable(*t.db, QStringLiteral("yx"), {{QStringLiteral("gris"), 5}},
                          QStringLiteral("Yeux"));
         const QString file = t.dir.filePath(QStringLiteral("tables.csv"));
-        writeFile(file, "Id,Nom,Element,Proba\nyx,Yeux,bleus,2\nnv,Neuve,un,1\n");
+        QVERIFY(writeFile(file, "Id,Nom,Element,Proba\nyx,Yeux,bleus,2\nnv,Neuve,un,1\n"));
         // With --skip-existing, the file's yx is ignored and only nv is imported. The summary
         // reports the kept table separately from the imported one.
         const ToolResult result =
@@ -352,16 +383,14 @@
         process.start(u"bash"_s,
                       {u"-c"_s, limit + u"exec \"$0\" \"$@\""_s, qEnvironmentVariable("OV_CLI"),
                        u"tables"_s, u"export"_s, target, u"--database"_s, t.path});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QByteArray piped;
-        // Opening a FIFO blocks until the other end opens too, and the tool cannot finish writing
-        // with no reader. So the pipe must be opened and read to end of file before waiting for
-        // the process.
-        if (target.endsWith(u"tuyau"_s)) {
-            QFile pipe(target);
-            QVERIFY(pipe.open(QIODevice::ReadOnly));
-            piped = pipe.readAll();
-        }
-        QVERIFY(process.waitForFinished(60000));
+        // The tool cannot finish writing into a pipe with no reader, so the pipe is read while the
+        // tool runs. Both ways of waiting give up after a minute; the tool is then killed with
+        // the QProcess.
+        const bool ended = target.endsWith(u"tuyau"_s) ? readPipeUntilEnd(target, process, piped)
+                                                       : process.waitForFinished(60000);
+        QVERIFY(ended);
         QCOMPARE(process.exitCode(), exitCode);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
